When the font dialog needs a bold style of a family, it can pick a non-bold one although the family has a bold, for example when that bold is condensed or very heavy. It can likewise pick a semi-bold when a regular weight is wanted and the family has a light one. A style of the wanted weight class and slant should win whenever the family has one, so the sample matches the setting.

`style_named` scores each style of a family and returns the cheapest. The score adds the distance in weight from 700 or 400, 1000 for the wrong slant and 500 for a stretch other than normal. Nothing in it says whether a style is bold at all. `has_style` does draw that line: a weight of `QFont::DemiBold` (600) or more is bold. The two functions can therefore disagree about the same family: `has_style` finds a bold, while `style_named` returns the name of a style that is not bold. The dialog code probably uses the first to decide whether a bold exists and the second to choose what to show, so the sample would then stay regular while bold is set.

Take an upright family with Regular at 400 and a condensed Bold at 700, and ask for bold. Today Regular costs 300 and the condensed Bold costs 500, so Regular is returned. With a penalty of 1000 for the wrong side of the 600 line, Regular costs 1300 and the condensed Bold still costs 500, so the bold is returned. The opposite request has the same fault: with Thin at 100 and DemiBold at 600, asking for a regular weight gives 300 against 200 today, and DemiBold wins. With the penalty the costs are 300 and 1200, and Thin wins.

Lowering the stretch cost alone would mend the first example but not the second, nor a family with Medium at 500 and Black at 900, where both are 200 away from bold and the strict comparison keeps whichever is listed first. The rule has to be the one `has_style` applies, so I put the 600 test into one small helper that both functions call, and they cannot drift apart later.

The slant has to keep its precedence. If a family has an upright Bold and a regular Italic and bold italic is asked for, the costs are 1000 and 300 today, and Italic is chosen. If the new penalty were 1000 and the slant stayed at 1000, Italic would cost 1300 and lose to Bold. I therefore raise the slant penalty to 2000, which gives 2000 for Bold and 1300 for Italic, so the choice stays as it is. A style on the right side of the line is at most 300 away in weight, or just under 400 for an extremely thin one, so even with 500 for stretch it stays below 1000. A style that matches in both weight class and slant thus beats any that does not.

The order among styles on the same side of the line with the same slant does not change, and a family without styles still gives an empty name. Tests should pin down the condensed Bold, the Thin and DemiBold pair, and the bold italic request where only Bold and Italic exist. They need fonts with exactly those styles, because a family with plain Regular and Bold already scores 0 for the right one.

@@ -71,18 +71,31 @@
 
 namespace {
 
+// Whether a style of the family counts as bold: a weight of 600 and more.
+bool bold_style(const QString& family, const QString& style)
+{
+    return QFontDatabase::weight(family, style) >= QFont::DemiBold;
+}
+
 // The style of a family nearest to bold and italic, by the name the family
 // gives it: the dialog matches styles by name, and the names it makes up
 // itself are translated ("太字"), so they match none of the list.
+// Where has_style() finds a style, this names such a one: a condensed or a very
+// heavy bold comes before a regular that is nearer in weight or stretch.
 QString style_named(const QString& family, bool bold, bool italic)
 {
     QString best;
     int best_cost = std::numeric_limits<int>::max();
     for (const QString& s : QFontDatabase::styles(family)) {
         const QFont f = QFontDatabase::font(family, s, 12);
-        const int cost = std::abs(QFontDatabase::weight(family, s) - (bold ? QFont::Bold : QFont::Normal)) +
-                         (QFontDatabase::italic(family, s) != italic ? 1000 : 0) +
-                         (f.stretch() != QFont::Unstretched && f.stretch() != 0 ? 500 : 0);
+        // On the right side of the bold line, distance and stretch together stay
+        // below 1000, so neither outweighs a wrong side; a wrong slant costs more
+        // still: an italic that is not bold comes before a bold that is upright.
+        const int distance = std::abs(QFontDatabase::weight(family, s) - (bold ? QFont::Bold : QFont::Normal));
+        const int cost = distance +
+                         (f.stretch() != QFont::Unstretched && f.stretch() != 0 ? 500 : 0) +
+                         (bold_style(family, s) != bold ? 1000 : 0) +
+                         (QFontDatabase::italic(family, s) != italic ? 2000 : 0);
         if (cost < best_cost) {
             best = s;
             best_cost = cost;
@@ -99,7 +112,7 @@
 bool has_style(const QString& family, bool bold, bool italic)
 {
     for (const QString& st : QFontDatabase::styles(family))
-        if ((QFontDatabase::weight(family, st) >= QFont::DemiBold) == bold && QFontDatabase::italic(family, st) == italic)
+        if (bold_style(family, st) == bold && QFontDatabase::italic(family, st) == italic)
             return true;
     return false;
 }
